Saving a window placement accepts any numbers, while loading refuses a position outside -100000 to 100000 or a size outside 1 to 100000. A placement with a width of 0 is therefore written without complaint and replaces a good one, and the next launch discards it and opens at the default size and place. Saving should refuse a placement whose position or size is out of range for loading, keep the stored file as it is, log a warning naming the field and its value, and return false. Loading, its warnings and the file format stay as they are.

The two directions of this file disagree about what a valid placement is. `Load` reads "x" and "y" with a lower bound of `-kLargest` and "width" and "height" with a lower bound of 1, and `ReadInt` refuses anything above `kLargest`, which is 100000. `Save` has no bounds at all. It puts the four integers and the fullscreen flag into a JSON object and goes straight on to the temporary file.

The cause is where the bounds live. The lower ones are literal arguments in the chain of `ReadInt` calls inside `Load`, next to the field names, and the upper one is applied inside `ReadInt`. `Save` repeats the names but has nothing to compare the values with. The comment at the top of the file says that the two functions must change together, yet that rule only covers which fields exist, not which values they may hold.

This matters because of when the two functions run. The placement is written when the window closes and read when it opens, so a bad value is only noticed one launch later. By then the good placement that the file held before has been replaced. The warning at that point describes a damaged file, although the program itself wrote it, and the user gets the default window instead of the last usable one.

Take a save of x 10, y 20, width 0, height 960 and fullscreen false. Under the present lines the object is built with a width of 0 and the function carries on to write it. On the next launch `ReadInt` compares 0 with the lower bound 1, logs that "width" is missing or not a whole number from 1 to 100000, and `Load` returns nothing. With the new check, `Save` logs that "width" is 0, not a whole number from 1 to 100000, and returns false before it even forms the name of the temporary file. The stored placement is still there for the next launch.

The second example is a position at the edge. An x of 100000 is in range for loading, and an x of 100001 is not, because `ReadInt` refuses only what is greater than `kLargest`. Today `Save` treats both alike. Afterwards it saves 100000 and refuses 100001, and at the other end it saves -100000 and refuses -100001. Both limits are inclusive on both sides of the file, which is the property I care about most.

To guarantee that agreement, I want the names and the bounds written down once. A small table, `kNumberFields`, holds the name, the member of `engine::WindowPlacement` and the lowest allowed value for each of the four integers, and `InRange` compares a value with that lower bound and with `kLargest`. `Load` and `Save` both walk the table. I could instead write four comparisons at the top of `Save`, which would be shorter, but that would be a second copy of the limits, and the two copies could drift apart just as the checks have now.

Clamping is the other obvious way to handle a bad value, and I reject it. Turning a width of 0 into 1 would produce a file that loads, but it would store a size that the window never had and would still overwrite the good one. `Load` already treats a placement as all or nothing, so refusing the whole placement is the matching rule for `Save`. The function is also documented to return false and log a warning when the file cannot be written, so a refusal fits what a caller already has to expect.

`ReadInt` has to change shape to use the table. It takes a `NumberField` and the placement instead of a name, a lower bound and an `int&`, and stores through the member pointer. The type test still comes before the value is read, and `InRange` takes a `long long`, so 5000000000 is still refused rather than cut down to an `int`. The text of its warning comes out the same as before; only the part that describes the range moves into `RangeText`, so that `Save` can use the same wording. The table lists x, y, width and height in the order of the present chain, so a file with several bad fields still gets its one warning about the same field.

In `Save` I check and fill the object in one loop and return at the first field that is out of range. Nothing on disk has been touched at that point, so there is nothing to clean up. Filling the object key by key gives the same JSON as the initializer list, because `nlohmann::json` keeps its keys sorted whatever the insertion order. The fullscreen flag needs no check, since any `bool` is acceptable to `Load`, and it stays outside the table because it has a different type.

The lower bound for a size stays at 1 and does not become the window's own minimum of 270 by 480. A smaller size is legal in the file today, and the tests save one of 200 by 150 and require that to succeed. Raising the limit would make such a save fail and would also discard files that load now. This work is only about `Save` accepting what `Load` refuses, so the limits themselves do not move.

The comment at the top has to follow, because it says that the two functions must be kept in step by hand. After this the four integers come from one table, and only "fullscreen" still has to be kept matching in both places. The table also needs the `<array>` header. No declaration changes, so the code that calls `Load`, `Save` and `OptionsFor` compiles as it is, and a caller notices a difference only when it passes a value out of range.

A test should save a good placement, then try a width of 0, a height of 0, an x of 100001 and a y of -100001. It should expect false each time and then load the first placement unchanged. It should also save and reload a placement with a position of -100000 and a size of 100000, so that an off-by-one in the shared bounds shows up. The existing cases with damaged files already cover the loading side, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's position, size and fullscreen flag in a JSON file and turns them into options
  * for opening a window. Loading is all or nothing: one bad field discards the whole placement, so
- * a caller does not get a half-filled one. Saving writes the same five fields that loading
- * requires, so the two must change together. An absent file passes without a warning, while one
- * that does not parse is logged.
+ * a caller does not get a half-filled one. Saving refuses numbers that loading would discard, so
+ * they never replace a good placement. Both take the names and ranges of the four numbers from
+ * one table; "fullscreen" is not in it, so there the two must change together. An absent file
+ * passes without a warning, while one that does not parse is logged.
  */
 #include "app/lib/WindowPlacementFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -21,19 +23,44 @@
 // Positions beyond this are no desktop's; sizes beyond it no display's.
 constexpr int kLargest = 100000;
 
-bool ReadInt(const nlohmann::json& root, const char* field, int least, int& value, const std::filesystem::path& file)
+// A whole number of the file: its name there, where it goes in a placement and its lowest value.
+struct NumberField {
+    const char* name;
+    int engine::WindowPlacement::*member;
+    int least;
+};
+
+// Positions may be negative, but a width or height of 0 is refused.
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {"x", &engine::WindowPlacement::x, -kLargest},
+    {"y", &engine::WindowPlacement::y, -kLargest},
+    {"width", &engine::WindowPlacement::width, 1},
+    {"height", &engine::WindowPlacement::height, 1},
+}};
+
+bool InRange(const NumberField& field, long long value)
 {
-    const auto found = root.find(field);
+    return value >= field.least && value <= kLargest;
+}
+
+// The range as the warnings of loading and saving word it.
+std::string RangeText(const NumberField& field)
+{
+    return "a whole number from " + std::to_string(field.least) + " to " + std::to_string(kLargest);
+}
+
+bool ReadInt(const nlohmann::json& root, const NumberField& field, engine::WindowPlacement& placement,
+    const std::filesystem::path& file)
+{
+    const auto found = root.find(field.name);
     // The type is tested before the value is read, and the range is tested as long long, so
     // 5000000000 is refused rather than cut down to fit an int.
-    if (found == root.end() || !found->is_number_integer() || found->get<long long>() < least
-        || found->get<long long>() > kLargest) {
-        engine::Debug::LogWarning("window: " + file.string() + ": \"" + field
-            + "\" is missing or not a whole number from " + std::to_string(least) + " to " + std::to_string(kLargest)
-            + "; the window opens at its default size and place");
+    if (found == root.end() || !found->is_number_integer() || !InRange(field, found->get<long long>())) {
+        engine::Debug::LogWarning("window: " + file.string() + ": \"" + field.name + "\" is missing or not "
+            + RangeText(field) + "; the window opens at its default size and place");
         return false;
     }
-    value = found->get<int>();
+    placement.*field.member = found->get<int>();
     return true;
 }
 
@@ -56,11 +83,11 @@
         return std::nullopt;
     }
     engine::WindowPlacement placement;
-    // The first bad field ends the chain, so at most one of these warnings is logged. Positions
-    // may be negative, but a width or height of 0 is refused.
-    if (!ReadInt(root, "x", -kLargest, placement.x, file) || !ReadInt(root, "y", -kLargest, placement.y, file)
-        || !ReadInt(root, "width", 1, placement.width, file) || !ReadInt(root, "height", 1, placement.height, file)) {
-        return std::nullopt;
+    // The first bad field ends the loop, so at most one of these warnings is logged.
+    for (const NumberField& field : kNumberFields) {
+        if (!ReadInt(root, field, placement, file)) {
+            return std::nullopt;
+        }
     }
     const auto fullscreen = root.find("fullscreen");
     if (fullscreen == root.end() || !fullscreen->is_boolean()) {
@@ -74,8 +101,19 @@
 
 bool Save(const std::filesystem::path& file, const engine::WindowPlacement& placement)
 {
-    const nlohmann::json root = {{"x", placement.x}, {"y", placement.y}, {"width", placement.width},
-        {"height", placement.height}, {"fullscreen", placement.fullscreen}};
+    nlohmann::json root;
+    // The numbers are checked before anything is written, so a refused placement leaves the
+    // stored one in place.
+    for (const NumberField& field : kNumberFields) {
+        const int value = placement.*field.member;
+        if (!InRange(field, value)) {
+            engine::Debug::LogWarning("window: " + file.string() + " is left as it is: \"" + field.name + "\" is "
+                + std::to_string(value) + ", not " + RangeText(field) + "; the window's place is not remembered");
+            return false;
+        }
+        root[field.name] = value;
+    }
+    root["fullscreen"] = placement.fullscreen;
     const std::filesystem::path temporary = file.string() + ".tmp";
     {
         // The inner scope closes the stream before the file is renamed.
